The weld test that checks the grid search against the brute-force reference places its clouds in a single region: x just above 10, z just above -7, and y from zero upwards. No cloud has points on both sides of zero on any axis, and x and y are never negative. A grid search is easy to get wrong there, because cell numbers change sign. Please extend the weld tests to clouds that lie across the origin and on its negative side. Also add hand-checkable pairs on either side of zero, some that must weld and some that must not. The existing clouds must stay covered.

The cloud test draws 3000 points for each of three spreads, welds them with `preproc::WeldModelVertices`, and compares every coordinate with `ReferenceWeld`. The spreads vary how crowded the points are, but the place is fixed in the `push_back` expression: x is 10 plus a draw, y is half a draw, and z is -7 plus a draw. With the largest spread of 0.05, x therefore stays between 10 and 10.05, y between 0 and 0.025, and z between -7 and -6.95.

So no cloud has a pair of points with zero between them. Negative values occur only in z, and there they are always close to -7. A grid search has to turn a coordinate into a cell number, and the usual mistakes show up around zero. Rounding towards zero, for example, puts small negative and small positive coordinates into the same cell, while rounding down puts them into neighbouring cells. Either choice can be made to work, but the neighbour search has to match it. I have no evidence that the present weld gets this wrong. The gap is that the test would probably not notice if a later change to the grid did.

The contract of `WeldModelVertices` speaks only of index order and a distance of 0.001, so where the model lies must not matter. That makes the brute-force reference the right judge at any place, and the comparison needs no change. What has to vary is the low corner of the cloud. I describe a cloud by its place, its low corner and its spread, and let the test iterate over a list of such clouds. A second copy of the whole test with other constants would also work, but it would repeat the comparison loop for the sake of three numbers.

The list holds the three spreads at three places. The first place is the present one, with its low corner at (10, 0, -7). The second is centred on the origin: for a spread of 0.002, x and z run from -0.001 to 0.001 and y from -0.0005 to 0.0005, because y takes only half of each draw. The third starts at (-3, -2, -1), so that even a spread of 0.05 leaves all three coordinates negative.

The order of the list matters a little. One generator seeded with 3 feeds all the clouds, so the points of a cloud depend on how many numbers are drawn before it. I put the three clouds at the present place first, in the present order of spreads. They then consume the same draws and give the same points as today, so the existing coverage is kept exactly and the new clouds come after it. I also keep every place within magnitude 10, because at large coordinates the spacing of floats approaches the weld distance and the test would then be about rounding.

A comparison that passes is only useful if the case of interest occurs. The test already counts vertices whose x moved, so that a weld that does nothing cannot pass. In the same spirit I count vertices whose x changes sign, and expect at least one over all the clouds. I check this total after the loop and not per cloud, because the clouds away from the origin and on its negative side can never contribute. The narrow cloud across the origin is enough on its own: 3000 points fit in a box 0.002 wide with groups reaching up to 0.001 from their start, so groups hold points from both sides.

Random clouds find mistakes but explain them badly, so I also want pairs that can be checked by hand. Each pair is symmetric about zero along one axis, and one further pair lies along the diagonal, where all three coordinates change sign at once. With a half distance of 0.00025, the vertices on an axis are 0.0005 apart. On the diagonal they are about 0.00087 apart, which is still below 0.001. Both must weld, and the first vertex must end at the second one's place. For the x axis this means that -0.00025 becomes 0.00025.

The same directions with a half distance of 0.00075 give the opposite case. Those vertices are 0.0015 apart on an axis and about 0.0026 apart on the diagonal, so -0.00075 and 0.00075 must both stay where they are. This pins down that sharing a cell is not enough to weld, which matters if the cells around zero are ever merged by rounding. I deliberately avoid a pair at exactly 0.001, because the result would then hang on how the distance is rounded.

The pair checks can use exact equality. A weld copies a position and does no arithmetic on it, and the expected values come from the same float products as the input. The unused axes may hold negative zero, which compares equal to zero, so they need no special handling.

The trace message also has to say more than it does now. `SCOPED_TRACE(spread)` would print the same number for three different clouds, so a failure could not be located. I print the place together with the spread. The cost is nine quadratic reference welds of 3000 points in place of three, which I expect to be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The column method's weld: the grid search against the definition (every later vertex tested) on
-// clouds of near vertices, where groups depend on their starting vertex.
+// clouds of near vertices, where groups depend on their starting vertex. The clouds lie away from
+// the origin, across it and on its negative side, as the weld must not depend on the place.
 #include "app/preprocess/PreprocPrivate.h"
 
 #include "PreprocessFixture.h"
@@ -13,6 +14,30 @@
 class WeldTest : public PreprocessTest
 {
 };
+
+// A cloud's points lie up to spread above the corner low in x and z, and up to half that in y.
+struct Cloud
+{
+    const char* place;
+    ts_vector3 low;
+    float spread;
+};
+
+std::vector<Cloud> Clouds()
+{
+    // At 0.002 nearly every point has neighbours within 0.001, and at 0.05 few do. Over both, the
+    // grouping order matters and the weld is tested.
+    const float spreads[] = {0.002f, 0.005f, 0.05f};
+    std::vector<Cloud> clouds;
+    for (const float s : spreads)
+        clouds.push_back({"away from the origin", V(10, 0, -7), s});
+    // Centred on the origin, so every coordinate takes both signs.
+    for (const float s : spreads)
+        clouds.push_back({"across the origin", V(-s * 0.5f, -s * 0.25f, -s * 0.5f), s});
+    for (const float s : spreads)
+        clouds.push_back({"all negative", V(-3, -2, -1), s});
+    return clouds;
+}
 
 // Builds the expected weld by brute force on a copy of the positions. Each vertex not yet grouped
 // starts a group and takes every later ungrouped vertex within 0.001 of its own place. The
@@ -49,19 +74,27 @@
     return p;
 }
 
+// Two vertices, at -half and then +half times d, with the origin midway between them.
+ts_model* PairAcrossZero(const ts_vector3& d, float half)
+{
+    return MakeModel({V(-half * d.v[0], -half * d.v[1], -half * d.v[2]),
+                      V(half * d.v[0], half * d.v[1], half * d.v[2])},
+                     {});
+}
+
 } // namespace
 
 TEST_F(WeldTest, TheGridSearchWeldsAsTestingEveryLaterVertexDoes)
 {
     std::mt19937 rng(3);
-    // At 0.002 nearly every point has neighbours within 0.001, and at 0.05 few do. Over both, the
-    // grouping order matters and the weld is tested.
-    for (const float spread : {0.002f, 0.005f, 0.05f}) {
-        SCOPED_TRACE(spread);
-        std::uniform_real_distribution<float> coord(0.0f, spread);
+    size_t crossed = 0;
+    for (const Cloud& cloud : Clouds()) {
+        SCOPED_TRACE(::testing::Message() << cloud.place << ", spread " << cloud.spread);
+        std::uniform_real_distribution<float> coord(0.0f, cloud.spread);
         std::vector<ts_vector3> points;
         for (int i = 0; i < 3000; ++i)
-            points.push_back(V(10 + coord(rng), coord(rng) * 0.5f, -7 + coord(rng)));
+            points.push_back(V(cloud.low.v[0] + coord(rng), cloud.low.v[1] + coord(rng) * 0.5f,
+                               cloud.low.v[2] + coord(rng)));
         ts_model* m = TsModelAllocate("cloud", int32_t(points.size()), 0);
         for (size_t i = 0; i < points.size(); ++i)
             m->vertices[i].p = points[i];
@@ -74,9 +107,34 @@
             // This counts vertices whose x moved, so the test fails if the weld changed nothing
             // and the comparison proved nothing.
             moved += m->vertices[i].p.v[0] != points[i].v[0];
+            crossed += (m->vertices[i].p.v[0] < 0) != (points[i].v[0] < 0);
         }
         EXPECT_GT(moved, 0u);
         TsModelFree(m);
+    }
+    // Some group held vertices on both sides of x = 0.
+    EXPECT_GT(crossed, 0u);
+}
+
+TEST_F(WeldTest, APairAcrossZeroWeldsByItsDistanceAlone)
+{
+    // Along each axis, then along the diagonal, where all three coordinates change sign.
+    for (const ts_vector3& d : {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(1, 1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << d.v[0] << " " << d.v[1] << " " << d.v[2]);
+        // 0.0005 apart on an axis and 0.00087 on the diagonal: both end at the second's place.
+        ts_model* joined = PairAcrossZero(d, 0.00025f);
+        // 0.0015 apart on an axis and more on the diagonal: both stay.
+        ts_model* apart = PairAcrossZero(d, 0.00075f);
+        preproc::WeldModelVertices(joined);
+        preproc::WeldModelVertices(apart);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(joined->vertices[0].p.v[k], 0.00025f * d.v[k]) << k;
+            EXPECT_EQ(joined->vertices[1].p.v[k], 0.00025f * d.v[k]) << k;
+            EXPECT_EQ(apart->vertices[0].p.v[k], -0.00075f * d.v[k]) << k;
+            EXPECT_EQ(apart->vertices[1].p.v[k], 0.00075f * d.v[k]) << k;
+        }
+        TsModelFree(joined);
+        TsModelFree(apart);
     }
 }
 
